A version text is three or more dotted decimal integers, but a part above 2147483647 is refused. Comparing "1.4.20240615" with "1.4.202406151230" writes the "parse version error" line and answers that nothing is newer, so a release numbered by a long build timestamp looks like no update, and the same text is not accepted as a version to record. Version parts should be read and compared correctly whatever their number of digits, without that error line. Malformed parts must still be refused and logged, the 256-character cap on recordable versions stays, and package sizes must still fit an int.

Version parts currently go through `ParsePart`, which returns an `int`. It accumulates the digits in an `int64_t` and throws `std::out_of_range` as soon as the value passes `INT32_MAX` by more than one. That limit suits a size in kilobytes, but it has nothing to do with versions. A version part is only ever checked for being a number or compared with another part, and no arithmetic is done with it.

The consequence in `CheckIsNewVersion` is worse than a refused number. All six parts are parsed before the first comparison, so one oversized part anywhere in the first three of either text sends the function to the `catch` block. It logs the error line and returns false, which is the same answer as "not newer". `AssetbundleUpdater` sets `needDownloadGame` from this result, so the player is simply not told about the new build.

Take source "1.4.20240615" and target "1.4.202406151230". Today the source parses to 1, 4 and 20240615. For the third target part, `v` reaches 2024061512 after ten digits, which still passes the check, and the eleventh digit makes it 20240615123, which throws. The result is the error line and false. With the new code the first two parts are equal, the third parts have 8 and 12 digits, and the function returns true without logging anything.

An oversized part also hides differences that come before it. From "1.4.202406151230" to "2.0.0" the first part already decides, since 2 is greater than 1, yet the present code returns false because the third source part throws first. A client that carries such a version therefore sees no later version as newer. After the change this comparison returns true at the first part.

`IsVersionText` has the same limit, because it calls `TryParseInt` on every part and ignores the value it gets back. "1.4.202406151230" is refused there although it is well formed. The two functions have to move together: if only the comparison accepted long parts, the updater could see a newer version and then refuse to treat its text as a version.

The obvious small fix is to widen the result to `int64_t`. That covers a timestamp with seconds, but it keeps an arbitrary limit and the same silent false behind it, only further away. It also needs its own overflow check, because the present one works precisely because the accumulator is wider than the result. Since the parts only need ordering, I prefer to leave them as digit texts and have no numeric limit at all.

So I separate reading from converting. `ReadDecimal` does the strict part: it trims, takes an optional sign, rejects blank parts, lone signs and characters that are not digits, and returns a sign with a view of the digits. `ParseInt32` builds on it and keeps the accumulation and both range checks for sizes. I give the converting function that name because it no longer reads version parts, and `TryParseInt` becomes its caller.

For the comparison I strip leading zeros when reading. Then a text with more digits is always the larger number, and two texts of equal length order the same way as characters and as numbers, because '0' to '9' are consecutive. `IsLess` compares the lengths first and falls back to the `string_view` comparison. This still puts 10 above 9, so 1.9.5 to 1.10.0 is newer, whereas a plain text comparison would get it wrong.

Signs need some care, because the present reader accepts them and I do not want to change that. When the signs differ, the negative number is the smaller one. When both are negative, the order of the digits is reversed, so `IsLess` swaps the two texts before comparing them. Zero is the special case: after stripping, its digits are an empty text, and `ReadDecimal` clears the sign, so "-0", "0" and "000" remain equal as they are today.

The empty text for zero must not be confused with a blank part. The check for a blank part or a lone sign therefore stays ahead of the stripping, and "1..0" still fails with the "was not in a correct format" message. In `ParseInt32` the empty digits skip the loop and leave `v` at 0, which is the correct value. The strip length is the smaller of `find_first_not_of('0')` and the text size, because the search returns `npos` when a part consists of zeros only.

There is one small difference in the logged cause. For a part such as "99999999999x" the present loop stops at the range check before it reaches the 'x', so the message talks about an Int32. `ReadDecimal` looks at every character before anything is converted, so the log will now name the wrong format, which is the real fault. For sizes this makes no difference, since `TryParseInt` discards the exception and stores zero either way.

The views are safe where they are used. The parts from `SplitDots` point into the arguments of `CheckIsNewVersion`, and the digits point into those parts, so they all last for the whole call and nothing is copied. `IsVersionText` only needs a yes or no, so a small `IsDecimal` wraps the throw in the way `TryParseInt` does. The length check of 256 characters stays in front of it and becomes the only bound on the size of a recordable version.

The comments have to follow. The opening comment says that numbers in both kinds of text go through `ParsePart`, and the one above `SplitDots` says that `ParsePart` rejects empty parts, so both should name the new reader. The opening comment should also say that sizes have a limit and version parts do not, otherwise someone may route the version parts back through the integer conversion. I still have to check whether other code in the program turns recorded version parts into an `int`, because that code would keep the old limit.

Tests should pin down the timestamp example in both directions, so that the reverse order returns false, and the "1.4.202406151230" to "2.0.0" case. Two long parts of equal length that differ only in the last digit cover the text comparison, and "1.0.007" against "1.0.7" covers the leading zeros. A pair such as "1.0.-2" and "1.0.-1" should be newer in that order only. `IsVersionText` should accept the long text and still refuse "1.0.x" and "1..0", while a size of 2147483648 should still be stored as 0.

@@ -1,9 +1,10 @@
 /*
  * Reads and compares dotted version texts, parses the package size list and formats sizes for
- * display. Numbers in both kinds of text go through ParsePart, a strict integer reader that throws
- * on bad input. TryParseInt turns that throw into false and a zero, while CheckIsNewVersion
- * catches it itself so that it can log the cause. The functions share no state, so they can be
- * called in any order.
+ * display. Numbers in both kinds of text go through ReadDecimal, a strict reader that throws on
+ * bad input. Version parts stay digit texts and are compared as such, so they may have any number
+ * of digits, while sizes are converted and must fit an int. TryParseInt turns a throw into false
+ * and a zero, while CheckIsNewVersion catches it itself so that it can log the cause. The
+ * functions share no state, so they can be called in any order.
  */
 #include "update/BuildUtils.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The parts are views into s, so its text must outlive them. Empty parts are kept: "1..2" gives
-// three parts and an empty text gives one, which ParsePart then rejects.
+// three parts and an empty text gives one, which ReadDecimal then rejects.
 std::vector<std::string_view> SplitDots(std::string_view s) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -48,21 +49,60 @@
     return s.substr(b, e - b);
 }
 
-// A 32-bit decimal integer with an optional sign and white space around it.
-int ParsePart(std::string_view s) {
+// An integer of any length, kept as text. The digits have no leading zeros, so zero is the empty
+// text. Zero is never negative, which keeps "-0" equal to "0".
+struct Decimal {
+    bool neg = false;
+    std::string_view digits;
+};
+
+// Reads a decimal integer with an optional sign and white space around it. The digits are a view
+// into s, so its text must outlive the result.
+Decimal ReadDecimal(std::string_view s) {
     std::string_view t = Trim(s);
-    bool neg = false;
+    Decimal d;
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        neg = t[0] == '-';
+        d.neg = t[0] == '-';
         t.remove_prefix(1);
     }
     // Catches blank parts and a lone sign, which would otherwise skip the loop and read as 0.
     if (t.empty())
         throw std::invalid_argument(fmt::format("Input string '{}' was not in a correct format.", s));
-    int64_t v = 0;
-    for (char c : t) {
+    for (char c : t)
         if (c < '0' || c > '9')
             throw std::invalid_argument(fmt::format("Input string '{}' was not in a correct format.", s));
+    // The search gives npos when there are only zeros; then all of them go.
+    t.remove_prefix(std::min(t.find_first_not_of('0'), t.size()));
+    if (t.empty()) d.neg = false;
+    d.digits = t;
+    return d;
+}
+
+bool IsDecimal(std::string_view s) {
+    try {
+        ReadDecimal(s);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True when a is the smaller number.
+bool IsLess(const Decimal& a, const Decimal& b) {
+    if (a.neg != b.neg) return a.neg;
+    // Below zero the order of the digits is reversed: -2 is less than -1.
+    std::string_view x = a.neg ? b.digits : a.digits;
+    std::string_view y = a.neg ? a.digits : b.digits;
+    // Without leading zeros more digits mean a larger number, and texts of the same length sort
+    // like the numbers they show.
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// A decimal integer as ReadDecimal takes it, which must also fit 32 bits.
+int ParseInt32(std::string_view s) {
+    auto [neg, digits] = ReadDecimal(s);
+    int64_t v = 0;
+    for (char c : digits) {
         v = v * 10 + (c - '0');
         // Checked after each digit, so v cannot overflow however long the text is. One past
         // INT32_MAX may pass because the sign is applied later: "-2147483648" is valid, and the
@@ -80,7 +120,7 @@
 // C#-style Int32.TryParse: optional white space and sign around decimal digits.
 bool TryParseInt(std::string_view s, int& out) {
     try {
-        out = ParsePart(s);
+        out = ParseInt32(s);
         return true;
     } catch (const std::exception&) {
         // ParseAssetBundlesSize stores this zero when a size cannot be read.
@@ -94,10 +134,9 @@
 bool BuildUtils::IsVersionText(std::string_view text) {
     if (text.size() > 256) return false;
     std::vector<std::string_view> parts = SplitDots(text);
-    int v = 0;
     // Parts after the third must parse too, although CheckIsNewVersion ignores them: "1.2.3.x" can
-    // be compared but is refused here.
-    return parts.size() >= 3 && std::all_of(parts.begin(), parts.end(), [&](std::string_view p) { return TryParseInt(p, v); });
+    // be compared but is refused here. The length check above is the only limit on their digits.
+    return parts.size() >= 3 && std::all_of(parts.begin(), parts.end(), IsDecimal);
 }
 
 bool BuildUtils::IsSafePackageName(std::string_view name) {
@@ -156,10 +195,11 @@
     auto src = SplitDots(sourceVersion);
     auto dst = SplitDots(targetVersion);
     if (src.size() < 3 || dst.size() < 3) return false;
-    int a[3], b[3];
+    // Views into the two version texts, which outlive this call.
+    Decimal a[3], b[3];
     try {
-        for (int i = 0; i < 3; ++i) a[i] = ParsePart(src[i]);
-        for (int i = 0; i < 3; ++i) b[i] = ParsePart(dst[i]);
+        for (int i = 0; i < 3; ++i) a[i] = ReadDecimal(src[i]);
+        for (int i = 0; i < 3; ++i) b[i] = ReadDecimal(dst[i]);
     } catch (const std::exception& e) {
         engine::Debug::LogError(fmt::format(
             "parse version error. clientversion: {0} serverversion: {1}\n {2}\n{3}", sourceVersion,
@@ -168,8 +208,10 @@
     }
     // The first differing part decides: 1.9.5 to 1.10.0 is newer because 10 > 9, and the last
     // parts are not reached.
-    for (int i = 0; i < 3; ++i)
-        if (a[i] != b[i]) return b[i] > a[i];
+    for (int i = 0; i < 3; ++i) {
+        if (IsLess(a[i], b[i])) return true;
+        if (IsLess(b[i], a[i])) return false;
+    }
     return false;
 }
 
